Frameless windows go wrong when the screen they are on is not the primary one, or does not start at 0, 0. Maximizing on a second monitor throws the window onto the primary one. Centring ignores a panel along the left or top edge. A window dropped on a monitor above the primary one is pulled back down to it, and restoring can put a window on a monitor that is gone. Please make maximizing, centring, restoring and the check after a drop follow the window's own screen and keep the window reachable. A window not yet created natively should still use the primary screen.

The common cause is that `AvailableArea()` always asks `QGuiApplication::primaryScreen()`, and the code around it assumes that this screen's usable area starts at 0, 0. With a single monitor and a panel along the bottom, both assumptions hold and nothing looks wrong. With a second monitor, or a panel on the left or top, at least one of them fails.

Maximizing shows it most clearly. Take a primary screen with a usable area of 1920 by 1040 at 0, 0, and a second one to its right with a usable area of 2560 by 1400 at 1920, 0. A window at 2200, 200 is on the second screen, yet `MaximizeWindow` calls `setGeometry` with 0, 0, 1920, 1040, so the window jumps to the other monitor. With the area taken from the window's own screen, it gets 1920, 0, 2560, 1400 and fills the monitor the user is looking at.

`MoveToScreenCenter` has a second fault that also appears on one monitor: it uses the width and height of the area but never its origin. With a panel 60 pixels wide on the left, the area is 1860 by 1080 at 60, 0. The popup widget passes 400 and 300, which gives 730, 390 today. The centre of the usable area needs 790, 390. Adding the area's x and y fixes that, and an area at 0, 0 gives the same position as before because the halving is unchanged.

For the screen itself I go through `windowHandle()`. Once the native window exists, `QWindow::screen()` names the screen that Qt associates with it. Before that, the handle is null and I keep the primary screen. `QWidget::screen()` would be shorter, but for a window without a handle it can guess from the widget's default position, which may pick a different monitor when the primary one is not at the origin. Windows centred before their first show should stay where they go today. A window that already has a handle is now centred on its own screen, which is a deliberate change.

The check in `mouseReleaseEvent` compares `frame.y()` with a fixed -30. Suppose a monitor sits above the primary one and covers y from -1080 to -1. A window dropped there at y -800 has its caption in plain sight, but -800 is below -30, so the window is moved to y 10 on the primary screen. Measured from that monitor's top, the limit is -1110, and the window stays where it was dropped.

The fixed number also misses the opposite case. If the second monitor starts at y 300 and a window on it is dropped with its top at 200, the present test leaves it alone, although its caption lies above that monitor. The new limit is 270, so the window comes back to 310, provided no other screen shows the caption. On a screen whose usable area starts at 0, a drop at -31 still returns to 10 and one at -30 still stays.

Measuring from the window's screen alone is not quite enough, because a window can straddle two monitors. With its top at -50 and most of its body on the primary screen, it falls below the limit of -30, yet the caption is visible on the monitor above. So before moving the window I also test whether the strip of 30 pixels at the top of the frame meets the usable area of any screen. Only a caption that no screen shows is brought back. I use the usable area here too, since y 10 under a panel 40 pixels high is hardly reachable, and y 50 is.

`RestoreNormalGeometry` sets the saved rectangle without asking whether it still lies on a screen. If the monitor that held the window is unplugged while the window is maximized, restoring sends it to coordinates that no screen shows. In that case I centre it on the screen it is on now, limited to the size of that area so that the top does not end up above it. I apply this only when the saved rectangle meets no screen at all. A window that was partly off the edge on purpose must come back exactly as it was, so I do not require it to fit.

The check for a screen and the centring arithmetic are each needed in two places, so both belong in the anonymous namespace beside `AvailableArea`, where the class declaration is untouched. The fallback of 1024 by 768 stays for the case where there is no screen, and the early return for an empty `m_normalGeometry` is unaffected.

A test on one screen should pin the limits of the drop check, relative to the top of the usable area: 31 above comes back to 10 below it, and 30 above stays. It should also check that centring includes the area's origin, and that maximizing and restoring returns an ordinary geometry unchanged. The jump between monitors needs a platform set up with two screens, ideally one of them at negative coordinates. Saving a geometry wholly outside every screen, maximizing and then restoring covers the lost monitor without unplugging anything, since the result should lie inside the usable area.

@@ -42,11 +42,33 @@
     return QLatin1String(kResourceDir) + name;
 }
 
-QRect AvailableArea()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The usable area, in global coordinates, of the screen the window is on. Its origin is not 0, 0
+// on a second monitor or beside a panel. A window without a native window yet is on no screen, so
+// the primary one stands in.
+QRect AvailableArea(const QWidget* widget)
+{
+    const QWindow* handle = widget->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
     // Without a screen a fixed area is returned, so callers still get a usable size.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when some part of the rectangle lies on the usable area of any screen.
+bool IsOnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that puts a box of the given size in the middle of the area.
+QPoint CenteredTopLeft(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                  area.y() + area.height() / 2 - size.height() / 2);
 }
 
 } // namespace
@@ -230,10 +252,10 @@
 
 void PictureBkWndModel::MoveToScreenCenter(int width, int height)
 {
-    const QRect area = AvailableArea();
     // Uses the size passed in, not the current one, so the caller need not have resized the window
-    // yet. A box of 300 by 200 on an area of 1920 by 1040 goes to 810, 420.
-    move(area.width() / 2 - width / 2, area.height() / 2 - height / 2);
+    // yet. A box of 300 by 200 on an area of 1920 by 1040 at 0, 0 goes to 810, 420, and on the same
+    // area at 1920, 0 to 2730, 420.
+    move(CenteredTopLeft(AvailableArea(this), QSize(width, height)));
 }
 
 void PictureBkWndModel::SetCloseBtnToolTip(const QString& tip) { m_closeBtn->setToolTip(tip); }
@@ -281,7 +303,8 @@
     // Saved before setGeometry overwrites it, as this is the only record of the size to go back
     // to.
     m_normalGeometry = geometry();
-    setGeometry(AvailableArea());
+    // Fills the screen the window is on, which need not be the primary one.
+    setGeometry(AvailableArea(this));
     m_maximized = true;
     // Repeated here so that the two buttons also match the state when this is called without a
     // click.
@@ -294,7 +317,16 @@
     // Empty until the window has been maximized once, so there is nothing to go back to.
     if (m_normalGeometry.isEmpty())
         return;
-    setGeometry(m_normalGeometry);
+    QRect target = m_normalGeometry;
+    // The screen that held the window may have been unplugged since. Only a geometry that no screen
+    // shows at all is replaced; one partly off the edge comes back as it was.
+    if (!IsOnAnyScreen(target)) {
+        const QRect area = AvailableArea(this);
+        // No larger than the area, or centring would push the caption above its top.
+        const QSize size = target.size().boundedTo(area.size());
+        target = QRect(CenteredTopLeft(area, size), size);
+    }
+    setGeometry(target);
     m_maximized = false;
     m_restoreBtn->hide();
     m_maxBtn->show();
@@ -485,10 +517,15 @@
     if (m_maximized)
         return;
     const QRect frame = frameGeometry();
-    // A window dropped with its top more than 30 above the screen's origin would have its caption
-    // out of reach, so it comes back to y 10. At -30 it stays.
-    if (frame.y() < -30)
-        move(frame.x(), 10);
+    // The caption counts as the top 30 pixels of the frame.
+    const QRect caption(frame.x(), frame.y(), frame.width(), 30);
+    const int top = AvailableArea(this).top();
+    // A window dropped with its top more than 30 above its screen's usable area would have its
+    // caption out of reach, so it comes back to 10 below the top of that area. With the area at
+    // y 0, -31 comes back and -30 stays. A caption that shows on another screen, such as one above
+    // this, can still be reached and is left alone.
+    if (frame.y() < top - 30 && !IsOnAnyScreen(caption))
+        move(frame.x(), top + 10);
     event->ignore();
 }
 
